The tests of daylit align leave parts of its output open. A run with --body sun is checked only for one calendar title, so moonsets among its rows would pass unnoticed. No test compares a narrower --tolerance with a wider one, no CSV row is read for a landmark, and no bare bearing is tested for rises. Please pin down which rows --body and --tolerance select, what a landmark's CSV rows say about their target, and that an eastern bearing gives sunrises. These options decide what users see, so a mistake in them should fail a test.

The rows that align reports depend on more than the target. --body says which bodies are searched, and --tolerance says how far from the bearing a row may lie. The present tests pass both options, but they say little about the selection itself, and that selection is the part a user would trust without checking.

The run called unnamed in CalendarImportsEachAlignment shows the gap best. It passes --body sun and then searches the raw calendar for one title, "SUMMARY:Sun sets on the bearing 265.00°". If the command ignored --body, the calendar would hold the Moon's sets as well, the title would still be there, and the check would still pass.

The comment above SetsOnABearingOfTheHorizon gives the reference for this search: seven sets of the Sun and four of the Moon. I can use those counts directly. With --body ignored, a run for the Sun would give eleven rows where I expect seven, so the size check alone would fail. The calendar run with a name makes the same search at the default eye height and asserts eleven events, so I can leave the eye height at its default too.

A count is not enough, though, because a filter could return the right number of rows with the wrong content. I therefore compare the JSON rows of each single-body run with the rows of that body taken from the search of both. They should be equal in every field and in the same order, since choosing a body has no reason to change how the other one is found. I also compare an explicit --body both with the default.

Tolerance allows the same kind of comparison. A narrower search should give exactly those rows of the wider one whose miss lies within the narrower limit. The danger is rounding: the CSV writes a miss with two decimals, and the JSON value is probably rounded in the same way. With a limit of 0.75, a true miss of 0.752 could be shown as 0.75 and yet be excluded by the command, so the test would fail for no good reason.

I avoid this by setting the limit at 0.755, halfway between two hundredths. A miss shown as 0.75 is then inside the limit and one shown as 0.76 is outside, whether I judge by the rounded value or by the exact one. The comparison therefore needs no slack, and whole rows can be compared.

That equality would also hold if both searches returned nothing, or if both returned everything, so I need to exclude those cases. Near a declination of -5 degrees the Sun's declination changes by about 0.39 degrees a day, and a band 1.51 degrees wide holds three or four sunsets out of the seven. The narrow result must therefore be neither empty nor as long as the wide one, and I assert both.

The CSV gap is of another kind. The loop in FormatsCarryTheSameRows builds its expected line with a fixed ending, "120.00,10.00,false,", where the last field is empty because a bare bearing has no landmark. That is right for its search, but it means that the distance column is checked only when it is empty. A landmark's row should end with a bearing, an altitude, false and a distance.

To check such a row I need the same rebuilding of the fields that belong to the row itself. Copying the snprintf call into a second test would leave two versions of the illumination rule to keep in step, so I move it into RowFields, which stops after the comma that precedes the target's fields. For a Moon row with an illumination of 0.53, std::to_string gives "0.530000" and the field becomes "0.53", as it does today. For a Sun row the field stays empty.

RowFields takes the kind from the JSON row, where the present format string has the word passage written into it. Left at that, the first test would no longer insist on a passage in the CSV, so I add a direct check of the kind there. Together with the equality of the CSV line, this still requires passage in the CSV and now requires it in the JSON as well.

For the landmark I read the end of the line as numbers and do not compare text. I know the expected bearing, altitude and distance, about 249.8 degrees, 13.12 degrees and 13.48 km, but I would be guessing how many decimals the CSV gives the distance. A sscanf pattern with the literal false in it returns 3 only if the horizon flag is false and all three numbers are present, so an empty distance gives 2 and fails. I ask for a tolerance of one degree, which keeps the Sun's passages of several days in March, and I assert that there are rows before looping over them.

The search at 265 degrees covers sets. By symmetry, a Sun that sets at 265 degrees on the equator has a declination near -5 and rises near 95, so that bearing should give rises in the same part of March. Three degrees at 0.39 degrees a day is about 7.7 days, which means seven or eight sunrises depending on where the band falls. I accept either number, because choosing one would need a reference that I do not have. I also check each azimuth against the bearing there and in the test of the sets, which at present looks at the miss that the command reports about itself. The margin of 1.51 leaves room for an azimuth rounded to hundredths.

Several runs now share the place, bearing and dates of the equator search, so I give them one argument list, EquatorWest, in the way LondonEast already serves the first test. It leaves out the tolerance, because the tests need different values and giving an option twice might be refused. The named calendar run keeps its zone, and the unnamed one still passes none, so its reliance on the default TZ of UTC0 is unchanged.

Alignments runs the command in JSON and returns the rows, and it reports a failed run with the command's own error text. It returns an empty array in that case, because parsing empty output would throw and hide the message. The size checks then fail in the test that called it, so a failed run cannot pass as a search that found nothing.

@@ -1,5 +1,6 @@
 // daylit align as the command writes and refuses it: the rows of its formats, a landmark's view,
-// rises and sets on a bearing, the calendar read back by a real parser, and bad input.
+// rises and sets on a bearing, the rows that --body and --tolerance select, the calendar read back
+// by a real parser, and bad input.
 #include "CommandTestHelpers.h"
 #include "DaylitProcess.h"
 
@@ -17,6 +18,51 @@
 const std::vector<std::string> LondonEast = {
     "align", "--lat",  "51.5",       "--lon",  "-0.13", "--azimuth", "120",          "--altitude",
     "10",    "--from", "2024-01-01", "--days", "366",   "--tz",      "Europe/London"};
+
+// Sets seen from the equator on a bearing a little south of west. No tolerance is given, so tests
+// append one, with the clocks and the format they need.
+const std::vector<std::string> EquatorWest = {
+    "align", "--lat",  "0",          "--lon",  "0",  "--azimuth",
+    "265",   "--from", "2025-01-01", "--days", "120"};
+
+// The rows that the command finds for the arguments, read from its JSON. A failed run fails the
+// test and gives no rows.
+nlohmann::json Alignments(const std::vector<std::string>& arguments) {
+    const auto run = RunDaylit(With(arguments, {"--format", "json"}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    if (run.ExitStatus != 0) {
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(run.Out)["alignments"];
+}
+
+// The rows for which keep is true, in their order.
+template <typename TKeep>
+nlohmann::json RowsWhere(const nlohmann::json& rows, const TKeep& keep) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& row : rows) {
+        if (keep(row)) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// The start of a CSV line, up to the comma before the target's fields, rebuilt from the JSON
+// values, so the two formats must agree field by field. A Sun row has an empty illumination; for
+// the Moon, std::to_string writes six decimals and the first four characters are kept, so 0.53
+// goes from "0.530000" to "0.53".
+std::string RowFields(const nlohmann::json& row) {
+    const std::string illumination =
+        row["body"] == "moon" ? std::to_string(row["illumination"].get<double>()).substr(0, 4) : "";
+    char fields[300];
+    std::snprintf(fields, sizeof fields, "%s,%s,%s,%.2f,%.2f,%.2f,%s,",
+                  row["datetime"].get<std::string>().c_str(),
+                  row["body"].get<std::string>().c_str(), row["kind"].get<std::string>().c_str(),
+                  row["azimuth"].get<double>(), row["altitude"].get<double>(),
+                  row["miss"].get<double>(), illumination.c_str());
+    return fields;
+}
 
 // Text, CSV and JSON carry the same rows, on the clocks in force; the Sun's first passage is
 // Astronomy Engine's, from the brute-force reference (2024-02-23T08:13:56.470Z).
@@ -44,17 +90,9 @@
         const auto& row = rows[i];
         const bool moon = row["body"] == "moon";
         EXPECT_EQ(row.contains("illumination"), moon);
-        char expected[300];
-        // Rebuilds the CSV line from the JSON values, so the two formats must agree field by
-        // field. The last field, the distance, is empty because a bare bearing has no landmark. A
-        // Sun row has an empty illumination; for the Moon, std::to_string writes six decimals and
-        // the first four characters are kept, so 0.53 goes from "0.530000" to "0.53".
-        std::snprintf(
-            expected, sizeof expected, "%s,%s,passage,%.2f,%.2f,%.2f,%s,120.00,10.00,false,",
-            row["datetime"].get<std::string>().c_str(), row["body"].get<std::string>().c_str(),
-            row["azimuth"].get<double>(), row["altitude"].get<double>(), row["miss"].get<double>(),
-            moon ? (std::to_string(row["illumination"].get<double>()).substr(0, 4)).c_str() : "");
-        EXPECT_EQ(lines[i + 1], expected);
+        EXPECT_EQ(row["kind"], "passage");
+        // The last field, the distance, is empty because a bare bearing has no landmark.
+        EXPECT_EQ(lines[i + 1], RowFields(row) + "120.00,10.00,false,");
         // The first 41 characters are the 25 of the date-time with its offset, two spaces, the
         // body padded to six, and "passage " with eight.
         EXPECT_EQ(textLines[6 + i].substr(0, 41), row["datetime"].get<std::string>() + "  " +
@@ -120,6 +158,37 @@
               0U);
 }
 
+// Each CSV row of a landmark ends with the bearing, altitude and distance worked out for it.
+TEST(AlignCommand, CsvRowsCarryTheLandmark) {
+    // The Sun's declination changes by about 0.39 degrees a day in March, so a tolerance of one
+    // degree keeps the passages of several days.
+    const std::vector<std::string> search = {
+        "align",        "--lat", "46.6",   "--lon", "8.0",         "--toward", "46.558,7.835,4158",
+        "--elevation",  "1000",  "--body", "sun",   "--tolerance", "1",        "--from",
+        "2025-03-01",   "--days", "60",    "--zone", "+01:00",     "--eye-height", "2"};
+    const auto csv = RunDaylit(With(search, {"--format", "csv"}));
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    const std::vector<std::string> lines = Lines(csv.Out);
+    const auto rows = Alignments(search);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = RowFields(rows[i]);
+        ASSERT_EQ(lines[i + 1].substr(0, start.size()), start);
+        const std::string target = lines[i + 1].substr(start.size());
+        double azimuth = 0;
+        double altitude = 0;
+        double distance = 0;
+        // An empty distance, or a target on the horizon, reads fewer than three numbers.
+        ASSERT_EQ(
+            std::sscanf(target.c_str(), "%lf,%lf,false,%lf", &azimuth, &altitude, &distance), 3)
+            << target;
+        EXPECT_NEAR(azimuth, 249.8, 0.1);
+        EXPECT_NEAR(altitude, 13.12, 0.05);
+        EXPECT_NEAR(distance, 13.48, 0.02);
+    }
+}
+
 // A low landmark 20 km off sits on the horizon: the Sun rises behind it at the equinoxes.
 TEST(AlignCommand, ALandmarkOnTheHorizonGivesRises) {
     const auto run =
@@ -147,9 +216,8 @@
 // On the horizon, the rows are rises and sets on the bearing: the equator's sets near 265
 // degrees in early 2025 are the brute-force reference's seven of the Sun and four of the Moon.
 TEST(AlignCommand, SetsOnABearingOfTheHorizon) {
-    const auto run = RunDaylit({"align", "--lat", "0", "--lon", "0", "--azimuth", "265",
-                                "--eye-height", "0", "--tolerance", "1.5", "--from", "2025-01-01",
-                                "--days", "120", "--zone", "+00:00", "--format", "json"});
+    const auto run = RunDaylit(With(EquatorWest, {"--eye-height", "0", "--tolerance", "1.5",
+                                                  "--zone", "+00:00", "--format", "json"}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const auto json = nlohmann::json::parse(run.Out);
     EXPECT_EQ(json["target"]["on_horizon"], true);
@@ -158,6 +226,8 @@
     for (const auto& row : json["alignments"]) {
         EXPECT_EQ(row["kind"], "set");
         EXPECT_LE(row["miss"].get<double>(), 1.5);
+        // The extra hundredth leaves room for the rounding of the output.
+        EXPECT_NEAR(row["azimuth"].get<double>(), 265, 1.51);
         (row["body"] == "sun" ? sun : moon) += 1;
     }
     // Seen from the equator, the Sun sets at an azimuth of about 270 degrees plus its declination,
@@ -168,10 +238,52 @@
     EXPECT_EQ(moon, 4);
 }
 
+// A Sun that sets at 265 degrees on the equator rises at 95, so that bearing gives sunrises in the
+// same part of March.
+TEST(AlignCommand, RisesOnABearingOfTheHorizon) {
+    const auto rows = Alignments({"align", "--lat", "0", "--lon", "0", "--azimuth", "95", "--body",
+                                  "sun", "--eye-height", "0", "--tolerance", "1.5", "--from",
+                                  "2025-01-01", "--days", "120", "--zone", "+00:00"});
+    // The Sun takes about 7.7 days to cross the 3 degrees, which hold seven or eight sunrises.
+    EXPECT_GE(rows.size(), 7U);
+    EXPECT_LE(rows.size(), 8U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["kind"], "rise");
+        EXPECT_EQ(row["body"], "sun");
+        EXPECT_NEAR(row["azimuth"].get<double>(), 95, 1.51);
+        EXPECT_EQ(row["datetime"].get<std::string>().substr(0, 7), "2025-03");
+    }
+}
+
+// --body keeps the rows of its body just as the search of both finds them; both is the default.
+TEST(AlignCommand, BodySelectsItsRows) {
+    const auto search = With(EquatorWest, {"--tolerance", "1.5", "--zone", "+00:00"});
+    const auto all = Alignments(search);
+    EXPECT_EQ(Alignments(With(search, {"--body", "both"})), all);
+    const auto sun = Alignments(With(search, {"--body", "sun"}));
+    EXPECT_EQ(sun.size(), 7U);
+    EXPECT_EQ(sun, RowsWhere(all, [](const auto& row) { return row["body"] == "sun"; }));
+    const auto moon = Alignments(With(search, {"--body", "moon"}));
+    EXPECT_EQ(moon.size(), 4U);
+    EXPECT_EQ(moon, RowsWhere(all, [](const auto& row) { return row["body"] == "moon"; }));
+}
+
+// A narrower tolerance keeps the rows of the wider search that lie within it, unchanged.
+TEST(AlignCommand, ToleranceSelectsTheNearerRows) {
+    const auto wide = Alignments(With(EquatorWest, {"--tolerance", "1.5", "--zone", "+00:00"}));
+    // Halfway between two hundredths, so that a miss rounded to hundredths stays on its side.
+    const auto narrow = Alignments(With(EquatorWest, {"--tolerance", "0.755", "--zone", "+00:00"}));
+    EXPECT_EQ(narrow, RowsWhere(wide, [](const auto& row) {
+                  return row["miss"].template get<double>() <= 0.755;
+              }));
+    // At 0.39 degrees a day, three or four of the Sun's seven sets remain.
+    EXPECT_GT(narrow.size(), 0U);
+    EXPECT_LT(narrow.size(), wide.size());
+}
+
 TEST(AlignCommand, CalendarImportsEachAlignment) {
-    const auto run = RunDaylit({"align", "--lat", "0", "--lon", "0", "--azimuth", "265",
-                                "--tolerance", "1.5", "--from", "2025-01-01", "--days", "120",
-                                "--zone", "+00:00", "--name", "the mast", "--format", "ics"});
+    const auto run = RunDaylit(With(EquatorWest, {"--tolerance", "1.5", "--zone", "+00:00",
+                                                  "--name", "the mast", "--format", "ics"}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // The checker takes a path, so the calendar is written to a temporary file that lives until
     // the end of the test.
@@ -199,9 +311,8 @@
     EXPECT_EQ(moonSets, 4);
     // Without --name the title falls back to the bearing, written with two decimals. No zone is
     // given either, so the run depends on the TZ of UTC0 that RunProgram sets by default.
-    const auto unnamed =
-        RunDaylit({"align", "--lat", "0", "--lon", "0", "--azimuth", "265", "--tolerance", "1.5",
-                   "--body", "sun", "--from", "2025-01-01", "--days", "120", "--format", "ics"});
+    const auto unnamed = RunDaylit(
+        With(EquatorWest, {"--tolerance", "1.5", "--body", "sun", "--format", "ics"}));
     // The raw output can be searched for the whole title because the line is shorter than the 75
     // octets at which iCalendar lines are folded.
     EXPECT_NE(unnamed.Out.find("SUMMARY:Sun sets on the bearing 265.00\u00b0"), std::string::npos);
